The unpacker tests leave a long copy's length layout ambiguous. The row for the longest copy decodes correctly even if the long-length byte and the code byte's length bits swap roles, and the comment beside it describes that swapped reading. Lengths and distances where a token changes shape are hardly exercised either.

Please make it easy to write a copy token from a length and a distance, and cover both sides of the points where the long-length byte or a wider distance field becomes necessary, codes next to the key code, and broken wide tokens. Correct the misleading comment too.

The tests write copy tokens by hand as raw bytes, with a comment working out each value. That is fine for a few examples, but it makes boundary coverage tedious, because every new length or distance needs the bit arithmetic done again. The result is a table that shows each token shape about once, and mostly away from the places where a decoder is likely to be off by one.

The most serious gap concerns the long length. The header of the unpacker defines it as ((c' >> 3) | e << 5) + 4, so the code byte holds the low five bits and e holds the bits above them. The comment under the table instead computes the longest copy as 31 * 256 + 255 + 4, which treats the code byte as the high part and e as the low part.

Both readings give 8195 for that row. The header's formula gives 31 | 255 << 5, which is 8191, plus 4. The comment's formula gives 7936 + 255 + 4, which is the same number. All the bits of both fields are set, so their order cannot matter, and the row passes with either one. The decoder is presumably right, but this row does not prove it.

A length of 36 settles the question. Its field value is 32, so the code byte is 4, with only the long flag set, and e is 1. For the tokens 'x', 0xFF, 4, 1, 0 the documented format gives one literal and 36 copied bytes, so 37 bytes in total. The swapped reading gives a copy of 0 * 256 + 1 + 4 = 5 bytes, so only 6 bytes of output against a declared size of 37, which must fail. I want this row in the table with its bytes written by hand.

For the wider sweep I prefer a small helper that builds a copy token from a key code, a length and a distance. The alternative is more handwritten rows, but seven lengths combined with six distances would make 42 of them, and each would be another chance to repeat the mistake in the comment. A helper states the format once, and the test then reads in terms of lengths and distances.

The helper has to pick a width, because the format allows a small distance to be stored in a wide field. I choose the shortest field that holds the distance minus 1. Distance 256 is stored as 255 and fits one byte, while 257 is stored as 256 and needs two. Likewise, 65536 is the last distance for two bytes and 65537 the first for three. The long-length byte appears only when the length minus 4 exceeds 31, so 35 is the last short length and 36 the first long one.

The risk with such a helper is that it could share a misunderstanding with the decoder, and then the two would agree on something wrong. I therefore compare it with literal bytes first. The comparison includes length 36 at distance 1, which must be 0xFF, 4, 1, 0, and length 8 at distance 3 with key code 0x20, which must be 0x20, 0x21, 2. The existing handwritten rows also stay as they are, so the decoder is still checked against bytes that the helper never touches.

The key code deserves its own boundary. A code at or above the key code is written one higher, and the table already has a row where the code equals the key code 0x20. With key code 0x21 the same code 0x20 lies just below and must be written unchanged. Key code 0 is the other extreme: code 0 becomes 1, so even the smallest code is shifted. Both are cheap as rows with handwritten bytes.

For the sweep, each entry starts with exactly as many literals as the distance, so the copy begins at the first output byte. That is the farthest valid start, and a decoder that rejects it by one would fail here. The expected output comes from a plain loop that appends the byte lying the given distance back, one at a time. This matches the header's description, where a distance below the length repeats a pattern, so overlapping and separate copies need no special treatment.

Besides 35 and 36, the sweep uses 67 and 68, because the long-length byte goes from 1 to 2 between them while the low bits fall from 31 to 0. It also uses the shortest length and the two longest. The value 8194 matters because its low bits are 30 rather than 31, so it does not have the symmetry that hides the field order at 8195.

The broken cases need the same attention at the wider forms. After 256 literals, a distance of 257 points one byte before the start of the output, and after 65536 literals a distance of 65537 does the same with a three-byte field. A two-byte or three-byte distance that was checked too loosely would show up there. Each must give -1, as the header promises for a distance before the start of the output.

Two further rows fix the end of the output for a long copy. One literal plus a copy of 36 bytes makes 37 bytes, so a declared size of 36 is exceeded by one and a declared size of 38 is left one byte short. Both must be refused. The last row gives a three-byte distance only two of its bytes, so the token runs past the packed size and must also be refused.

I leave the largest distance, 1 << 24, out of the sweep. It would need about sixteen million literals in the entry, in the expected bytes and in the output for every length, and it adds no new token shape beyond what 65537 already reaches. The largest entries in the sweep stay below 74000 bytes, so the 42 decodes should remain quick.

The comments have to follow. The description of the token format should say how the length is split when the long-length byte is present, and the calculation for the longest copy should use the header's order. The summary at the top should also mention the token builder. Only test code is involved, so the decoder behaves as before, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises DecodeArchiveData, the archive unpacker, with entries built byte by byte. Entry writes
  * a nine-byte head (little-endian unpacked size, little-endian packed size counting the head, then
- * the key code) before the tokens. Decode runs the decoder into a buffer filled with 0xEE. The
- * tests cover each token form, the size-only call without output, and broken heads and tokens,
- * which must each give -1.
+ * the key code) before the tokens. CopyToken builds the token of one copy from its length and
+ * distance. Decode runs the decoder into a buffer filled with 0xEE. The tests cover each token
+ * form, the lengths and distances where a copy token changes its layout, the size-only call without
+ * output, and broken heads and tokens, which must each give -1.
  */
 #include "archive/packed_data.h"
 
@@ -43,6 +44,30 @@
     return bytes;
 }
 
+// The token of one copy, with the long-length byte only when the length needs it and with the
+// shortest distance field that holds the distance.
+Bytes CopyToken(uint8_t keyCode, uint32_t length, uint32_t distance) {
+    const uint32_t lengthField = length - kMinCopyLength;
+    const uint32_t distanceField = distance - 1;
+    const bool longLength = lengthField > 31;
+    const uint32_t width = distanceField < 0x100 ? 0 : distanceField < 0x10000 ? 1 : 2;
+    uint32_t code = (lengthField & 31) << 3 | (longLength ? 4u : 0u) | width;
+    if (code >= keyCode) ++code;
+    Bytes token = {keyCode, static_cast<uint8_t>(code)};
+    if (longLength) token.push_back(static_cast<uint8_t>(lengthField >> 5));
+    for (uint32_t i = 0; i <= width; ++i) token.push_back(static_cast<uint8_t>(distanceField >> (8 * i)));
+    return token;
+}
+
+// The output after a copy: each new byte repeats the one that lies distance bytes back.
+Bytes AppendCopy(Bytes output, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = output[output.size() - distance];
+        output.push_back(byte);
+    }
+    return output;
+}
+
 Bytes Decode(const Bytes& entry, size_t capacity, int64_t* result) {
     Bytes out(capacity, 0xEE);
     *result = DecodeArchiveData(entry.data(), entry.size(), out.data(), out.size());
@@ -60,8 +85,9 @@
     // After the key code, a byte equal to it stands for one literal key-code byte. Any other byte
     // c' describes a copy, and a c' at or above the key code is written one higher. Its low two
     // bits choose a one-, two- or three-byte distance, bit 2 adds a long-length byte, and the bits
-    // from 3 up give the length minus 4. The little-endian distance bytes hold the distance minus
-    // 1.
+    // from 3 up give the length minus 4. With a long-length byte, they give only the low five bits
+    // of that value, and the long-length byte gives the bits above them. The little-endian distance
+    // bytes hold the distance minus 1.
     std::vector<TokenCase> cases = {
         {"literals only", Entry(3, 0xFF, {1, 2, 3}), {1, 2, 3}},
         {"key code twice is one key-code byte", Entry(3, 0x10, {0x10, 0x10, 5, 0x10, 0x10}), {0x10, 5, 0x10}},
@@ -70,6 +96,13 @@
         // Key code 0x20; c' = 0x20 (length 8, width one byte) is written as 0x21; distance 3 repeats a pattern.
         {"code just above the key code, overlapping copy", Entry(11, 0x20, {1, 2, 3, 0x20, 0x21, 2}),
          {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        // The same c' = 0x20 lies below the key code 0x21 and is written as it is.
+        {"code just below the key code", Entry(11, 0x21, {1, 2, 3, 0x21, 0x20, 2}),
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        // c' = 0 (length 4, width one byte) is written as 1.
+        {"key code 0", Entry(7, 0x00, {1, 2, 3, 0x00, 0x01, 2}), {1, 2, 3, 1, 2, 3, 1}},
+        // c' = 4 (long length, low bits 0), e = 1: 32 + 4 bytes.
+        {"shortest long length", Entry(37, 0xFF, {'x', 0xFF, 4, 1, 0}), Bytes(37, 'x')},
         // c' = 31 << 3 | 4 (long length), e = 255: 8191 + 4 bytes.
         {"longest copy", Entry(8196, 0xFF, {'x', 0xFF, 31 << 3 | 4, 255, 0}), Bytes(8196, 'x')},
     };
@@ -81,13 +114,45 @@
                      Entry(70005, 0xFF, Concat(Literals(70000), {0xFF, 1 << 3 | 2, 0x6F, 0x11, 0x01})),
                      Concat(Literals(70000), Literals(5))});
     // The capacity equals the expected size, and the result must be that size. For the longest
-    // copy, 31 << 3 | 4 sets the long flag, so the length is 31 * 256 + 255 + 4 = 8195, and with
+    // copy, 31 << 3 | 4 sets the long flag, so the length is (31 | 255 << 5) + 4 = 8195, and with
     // the one literal 'x' that fills 8196 bytes.
     for (const TokenCase& c : cases) {
         int64_t result = 0;
         const Bytes out = Decode(c.entry, c.expected.size(), &result);
         EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+// Checks the helper against bytes written by hand, so that it cannot share a mistake with the decoder.
+TEST(CopyToken, MatchesBytesWrittenByHand) {
+    EXPECT_EQ(CopyToken(0xFF, 10, 1), (Bytes{0xFF, 6 << 3, 0}));
+    EXPECT_EQ(CopyToken(0x20, 8, 3), (Bytes{0x20, 0x21, 2}));
+    EXPECT_EQ(CopyToken(0x21, 8, 3), (Bytes{0x21, 0x20, 2}));
+    EXPECT_EQ(CopyToken(0xFF, 36, 1), (Bytes{0xFF, 4, 1, 0}));
+    EXPECT_EQ(CopyToken(0xFF, 4, 300), (Bytes{0xFF, 1, 0x2B, 0x01}));
+    EXPECT_EQ(CopyToken(0xFF, 5, 70000), (Bytes{0xFF, 1 << 3 | 2, 0x6F, 0x11, 0x01}));
+}
+
+TEST(DecodeArchiveData, CopyLengthAndDistanceBounds) {
+    // 36 is the first length with a long-length byte, and that byte goes from 1 to 2 between 67 and
+    // 68. 257 and 65537 are the first distances that need a two-byte and a three-byte field.
+    const std::vector<uint32_t> lengths = {kMinCopyLength, 35, 36, 67, 68, kMaxCopyLength - 1, kMaxCopyLength};
+    const std::vector<uint32_t> distances = {1, 2, 256, 257, 65536, 65537};
+    for (const uint32_t length : lengths) {
+        for (const uint32_t distance : distances) {
+            const std::string name =
+                "length " + std::to_string(length) + ", distance " + std::to_string(distance);
+            // As many literals as the distance, so the copy starts at the first output byte.
+            const Bytes start = Literals(distance);
+            const Bytes expected = AppendCopy(start, length, distance);
+            const Bytes entry =
+                Entry(distance + length, 0xFF, Concat(start, CopyToken(0xFF, length, distance)));
+            int64_t result = 0;
+            const Bytes out = Decode(entry, expected.size(), &result);
+            EXPECT_EQ(result, static_cast<int64_t>(expected.size())) << name;
+            EXPECT_EQ(out, expected) << name;
+        }
     }
 }
 
@@ -127,6 +192,14 @@
         {"escaped key code beyond the output", Entry(1, 0xFF, {1, 0xFF, 0xFF}), 1},
         {"distance width code 3", Entry(8, 0xFF, {1, 2, 3, 4, 0xFF, 3, 0, 0, 0}), 8},
         {"output left short", Entry(4, 0xFF, {1, 2, 3}), 4},
+        // The wider token forms, each wrong by a single byte.
+        {"two-byte distance before the start",
+         Entry(260, 0xFF, Concat(Literals(256), CopyToken(0xFF, 4, 257))), 260},
+        {"three-byte distance before the start",
+         Entry(65540, 0xFF, Concat(Literals(65536), CopyToken(0xFF, 4, 65537))), 65540},
+        {"long copy beyond the output", Entry(36, 0xFF, Concat({1}, CopyToken(0xFF, 36, 1))), 36},
+        {"long copy leaves the output short", Entry(38, 0xFF, Concat({1}, CopyToken(0xFF, 36, 1))), 38},
+        {"third distance byte missing", Entry(6, 0xFF, {1, 0xFF, 1 << 3 | 2, 0, 0}), 6},
     };
     for (const BrokenCase& c : cases) {
         int64_t result = 0;
